The title, path and quick tag searches each come with a negated form, but the code expresses that choice in two different ways. One is a helper fed with cut-up statement halves, the other a pair of near-identical full statements. Please have all three state the choice the same way, so each query reads in one piece. Rows, order and parameter names must stay; only whitespace in the statement text may differ.

The choice between matching and not matching is a choice between two SQL operators, yet the present code never says so in one place. `searchTitle` and `searchPath` pass a head and a tail to `withOrWithoutNot`, which builds a `QStringList` and slips in a `NOT` line for `Match::NotMatching`. To see the query, I have to read the call and the helper together, and the argument order head, match, tail only makes sense once I know that. `quickSearchTags` ignores the helper and picks between two full first lines that differ in a single word, so a change to that condition has to be made twice.

I want a helper that returns just the operator, `like` or `NOT like`, in the same form as the existing return that yields `ASC` or `DESC`. Each search then lists its own lines: the field, the operator, and the parameter with the ordering. Moving `quickSearchTags` onto `withOrWithoutNot` would also unify the three, but it would spread the split statements further. A larger helper taking a column name and a parameter name would have to assemble SQL from pieces, and the literal column names in each search are easier to read and to search for.

For `searchPath` with `Match::NotMatching`, the lines today are `SELECT * FROM PL_Tab WHERE APfad `, `NOT` and `like :ATit ORDER BY UPPER(ATitel)`. They become `SELECT * FROM PL_Tab WHERE APfad`, `NOT like` and `:ATit ORDER BY UPPER(ATitel)`. For `quickSearchTags` with `Match::Matching`, the first line today is `SELECT * FROM PL_Tab WHERE AF1 like :AKue `, followed by the ordering. It becomes the field, then `like`, then `:AKue ORDER BY UPPER(ATitel)`. `setSqlLines` puts a line break between the lines, so the words cannot run together even without the trailing spaces, and SQLite sees the same tokens in the same order.

`Match` has just two values, so it makes no difference that the old helper tests for `NotMatching` while `quickSearchTags` tests for `Matching`. A NULL `AF1` still fails both operators, and I keep that remark in `quickSearchTags` while dropping the half about whole statements, which stops being true. The bound names `:ATit` and `:AKue` stay, so the `setParam` calls need no change. What does differ is the whitespace in the text that `sql()` returns. That would matter only to code comparing the text literally, which I consider unlikely but should check.

The tests already run the path search and the quick search with `Match::NotMatching`, and those cases should hold as they are. What is worth pinning down is the set of rows and their order for both values of `Match` in all three searches, including a row whose field is NULL, which must appear in neither result. Comparing the statement text would be the wrong check, since its line breaks carry no meaning.

@@ -22,17 +22,10 @@
     return direction == Direction::Ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
 }
 
-// A search over one field: the first line, "NOT" between when the rows without a match
-// are asked for, and the rest.
-QStringList withOrWithoutNot(const QString& head, Match match, const QString& tail)
+QString likeOrNotLike(Match match)
 {
-    // With NotMatching, the word NOT is put between the field and its like test, as in ATitel NOT
-    // like :ATit.
-    QStringList lines{head};
-    if (match == Match::NotMatching)
-        lines << QStringLiteral("NOT");
-    lines << tail;
-    return lines;
+    // The operator is its own line between the field and the parameter, as in ATitel NOT like :ATit.
+    return match == Match::Matching ? QStringLiteral("like") : QStringLiteral("NOT like");
 }
 
 } // namespace
@@ -86,16 +79,16 @@
 
 void searchTitle(platform::Dataset& dataset, const QString& pattern, Match match)
 {
-    dataset.setSqlLines(withOrWithoutNot(QStringLiteral("SELECT * FROM PL_Tab WHERE ATitel "), match,
-                                         QStringLiteral(" like :ATit ORDER BY UPPER(ATitel)")));
+    dataset.setSqlLines({QStringLiteral("SELECT * FROM PL_Tab WHERE ATitel"), likeOrNotLike(match),
+                         QStringLiteral(":ATit ORDER BY UPPER(ATitel)")});
     // searchPath binds its pattern under the same name, :ATit, though it tests the path column.
     dataset.setParam(QStringLiteral("ATit"), pattern);
 }
 
 void searchPath(platform::Dataset& dataset, const QString& pattern, Match match)
 {
-    dataset.setSqlLines(withOrWithoutNot(QStringLiteral("SELECT * FROM PL_Tab WHERE APfad "), match,
-                                         QStringLiteral("like :ATit ORDER BY UPPER(ATitel)")));
+    dataset.setSqlLines({QStringLiteral("SELECT * FROM PL_Tab WHERE APfad"), likeOrNotLike(match),
+                         QStringLiteral(":ATit ORDER BY UPPER(ATitel)")});
     dataset.setParam(QStringLiteral("ATit"), pattern);
 }
 
@@ -116,11 +109,9 @@
 
 void quickSearchTags(platform::Dataset& dataset, const QString& word, Match match)
 {
-    // Here the two cases pick whole statements rather than inserting NOT; a NULL AF1 fails both
-    // LIKE and NOT LIKE.
-    dataset.setSqlLines({match == Match::Matching ? QStringLiteral("SELECT * FROM PL_Tab WHERE AF1 like :AKue ")
-                                                  : QStringLiteral("SELECT * FROM PL_Tab WHERE AF1 NOT like :AKue "),
-                         QStringLiteral("ORDER BY UPPER(ATitel)")});
+    // A NULL AF1 fails both LIKE and NOT LIKE, so such a row shows in neither case.
+    dataset.setSqlLines({QStringLiteral("SELECT * FROM PL_Tab WHERE AF1"), likeOrNotLike(match),
+                         QStringLiteral(":AKue ORDER BY UPPER(ATitel)")});
     dataset.setParam(QStringLiteral("AKue"), anywhere(word));
 }
 
